When a check in the USB safe-removal tests fails, the output says little about the removal that went wrong. Outcomes and statuses are scoped enumerations, so they appear as raw bytes. The system's answer, the number of requests and the devices that were asked for are missing unless the failing check compares them itself. A failing check on a removal's result should name the outcome or status in words and show the request count, the last answer and the devices asked for. The subtree check should also say which device it concerns. Existing checks must stay as strict as they are.

The tests in this file compare the fields of a removal one at a time: first `Outcome` or `Status`, then the title, the message, the request count and parts of the answer. Each check is precise, but a failing one prints only the two values it compares. For a removal that is rarely enough, because the interesting question is usually what the system answered and which device it was asked about.

The first field is the worst case. `RemovalOutcome` and `RemoveStatus` are scoped enumerations with no printer that GoogleTest could pick up, so it falls back to dumping their bytes. Suppose `RemoveDrive` returns `Failed` where the refusal test expects `Refused`. On a little-endian machine with four-byte enumerations, the failure compares `<04-00 00-00>` with `<01-00 00-00>`. The reader has to open the header and count enumerators to learn what happened, and still does not know why.

The subtree check inside `EjectedNodes` has a similar gap. Its text says that a whole subtree was asked for, but not below which device. The loop has `e.devInst` at hand and pushes it into `nodes` right afterwards. Adding it to the text costs nothing and tells a hub or controller apart from the drive itself.

I want one description of the whole removal, attached to the checks that follow it. `SCOPED_TRACE` fits this well, because it prints its text with any failure in the enclosing scope and prints nothing when the checks pass. One trace placed between the removal and its first check therefore covers all the later checks on that result. The alternative is to stream the same text into every `EXPECT_EQ`, which repeats it many times and is easily forgotten when a check is added.

The other obvious solution is to define `PrintTo` or a stream operator for the two enumerations. GoogleTest finds such a function through the namespace of the type, so it would have to live in `device`. If another test source compared the same enumerations without that declaration, the program could hold two different instantiations of the same GoogleTest printer, which breaks the one-definition rule. Helpers in the unnamed namespace of this file avoid that risk. The raw bytes stay in the comparison itself, but the trace below it names the actual value.

The overloads of `NameOf` cover `RemovalOutcome`, `RemoveStatus` and `platform::ConfigRet`, and `NameOfVeto` covers the veto types, which are plain numbers. Each switch lists the enumerators that the headers declare and has a fallback after it that prints the number. The fallback matters most for `ConfigRet` and the veto types, because a simulated answer can probably carry a number that has no name here. A diagnostic that hides an unexpected number would be useless exactly when it is needed.

The answer needs one special case. `EjectResult` starts with `CR_FAILURE`, so a removal that is refused before the system is asked would seem to have received a failure from it. `DescribeAnswer` takes the request count for this reason and reports that no request was made when the count is 0. Otherwise it shows the result, the veto type and name, the holders, both mount lists and the device that was powered off.

The messages are the other formatting problem. They contain line breaks, as the user-facing texts in `kRefusalText`-style constants with appended details do, and a raw message would run into the remaining fields of the trace. `OneLine` writes each break as a visible `\n`, so every field stays on its own line. The Korean text passes through byte for byte, which keeps it readable. The lists go through `testing::PrintToString`, which already quotes strings and shows an empty list as `{}`, so I do not need a formatter of my own for them.

The devices come from `Ejects()` on the simulated machine rather than from the result. The result carries no device number, and the record on the machine is the independent evidence of what was asked. `EjectLog` keeps the order and the repeats, marks subtree requests, and says `none` for an empty record. It does not use `EjectedNodes`, because that function contains a check, and building a diagnostic must never add a failure.

As an example, take the busy stick, where the result is `InUse` after `kRemoveRequests`, which is 3. Today a wrong title prints only the two titles. With the trace, the same failure also prints `removal of the busy stick: InUse, requests: 3`, the message on one line, and the answer with its result and veto type by name, followed by the devices asked for. If the title were wrong because the removal took another path, the first line would say so immediately.

The test that asks for the right device needs a little more than a trace. It reads `.Status` straight from the temporary that `RemoveDevice` returns for `F:`, so the rest of that attempt is lost. I keep the attempt in `optical` and check its status afterwards, which leaves the call and the expectation as they are. With the expected behaviour, the trace for the optical drive lists device 3001 alone, while the trace for the disk on the controller lists `3001, 1000`. Each trace is a snapshot taken directly after its own call.

Two traces are active at once in that test and in the busy one, where a second machine follows the first. A failure near the end then prints both. I accept this, because the earlier removal is useful context, but each description has to say which removal it belongs to. The helpers therefore take a label. In the refusal cases the label carries the letters and the device type actually passed in, since the case may have replaced them.

The text of a trace is built even when all checks pass. That is a handful of short strings per removal in tests that run on virtual time, so I see no reason to defer it. The helpers only read the result and call the const member `Ejects()`, so they change neither the clock nor the record that later checks compare. No new header is needed, because strings, vectors and the GoogleTest printer are already used or included here.

No separate test is needed for the helpers, since they affect only what a failure prints. What has to hold is that each expectation keeps its values and its order, and that every trace comes after its result exists and before the first check on it. To confirm the output, it is enough to change one expected outcome temporarily in a local build and read what is printed.

@@ -47,10 +47,113 @@
 std::vector<std::uint32_t> EjectedNodes(const platform::sim::SimMachine& m) {
   std::vector<std::uint32_t> nodes;
   for (const auto& e : m.Ejects()) {
-    EXPECT_FALSE(e.subtree) << "a whole subtree was asked for";
+    EXPECT_FALSE(e.subtree) << "a whole subtree was asked for, from device " << e.devInst;
     nodes.push_back(e.devInst);
   }
   return nodes;
+}
+
+// GoogleTest shows a scoped enumeration as raw bytes; the traces below name the values.
+std::string NameOf(RemovalOutcome outcome) {
+  switch (outcome) {
+    case RemovalOutcome::Removed:
+      return "Removed";
+    case RemovalOutcome::Refused:
+      return "Refused";
+    case RemovalOutcome::NotFound:
+      return "NotFound";
+    case RemovalOutcome::InUse:
+      return "InUse";
+    case RemovalOutcome::Failed:
+      return "Failed";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string NameOf(RemoveStatus status) {
+  switch (status) {
+    case RemoveStatus::Removed:
+      return "Removed";
+    case RemoveStatus::NotFound:
+      return "NotFound";
+    case RemoveStatus::Vetoed:
+      return "Vetoed";
+    case RemoveStatus::Refused:
+      return "Refused";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string NameOf(platform::ConfigRet result) {
+  switch (result) {
+    case platform::CR_SUCCESS:
+      return "CR_SUCCESS";
+    case platform::CR_FAILURE:
+      return "CR_FAILURE";
+    case platform::CR_NO_SUCH_DEVNODE:
+      return "CR_NO_SUCH_DEVNODE";
+    case platform::CR_REMOVE_VETOED:
+      return "CR_REMOVE_VETOED";
+  }
+  return "result " + std::to_string(static_cast<std::uint32_t>(result));
+}
+
+std::string NameOfVeto(std::uint32_t vetoType) {
+  switch (vetoType) {
+    case platform::PNP_VetoTypeUnknown:
+      return "no veto type";
+    case platform::PNP_VetoOutstandingOpen:
+      return "PNP_VetoOutstandingOpen";
+    case platform::PNP_VetoDevice:
+      return "PNP_VetoDevice";
+    case platform::PNP_VetoIllegalDeviceRequest:
+      return "PNP_VetoIllegalDeviceRequest";
+    case platform::PNP_VetoNonDisableable:
+      return "PNP_VetoNonDisableable";
+    case platform::PNP_VetoInsufficientRights:
+      return "PNP_VetoInsufficientRights";
+  }
+  return "veto type " + std::to_string(vetoType);
+}
+
+// The messages hold line breaks; a trace keeps each text on one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return line;
+}
+
+// Without a request the answer is only its default, which would read as a failure.
+std::string DescribeAnswer(const platform::EjectResult& answer, int requests) {
+  if (requests == 0) return "none, no request was made";
+  return NameOf(answer.Result) + ", " + NameOfVeto(answer.VetoType) + " \"" + OneLine(answer.VetoName) + "\"" +
+         "\n    holders: " + testing::PrintToString(answer.Holders) +
+         "\n    unmounted: " + testing::PrintToString(answer.Unmounted) +
+         "\n    still mounted: " + testing::PrintToString(answer.StillMounted) +
+         "\n    powered off: \"" + answer.PoweredOff + "\"";
+}
+
+// The devices the machine was asked for so far, in order.
+std::string EjectLog(const platform::sim::SimMachine& m) {
+  std::string log;
+  for (const auto& e : m.Ejects()) {
+    if (!log.empty()) log += ", ";
+    log += std::to_string(e.devInst);
+    if (e.subtree) log += " (subtree)";
+  }
+  return log.empty() ? "none" : log;
+}
+
+// The whole removal, for a SCOPED_TRACE ahead of the checks on its result.
+std::string DescribeRemoval(const std::string& drive, const RemovalResult& r, const platform::sim::SimMachine& m) {
+  return "removal of " + drive + ": " + NameOf(r.Outcome) + ", requests: " + std::to_string(r.Requests) +
+         "\n  title: " + OneLine(r.Title) + "\n  message: " + OneLine(r.Message) +
+         "\n  last answer: " + DescribeAnswer(r.Answer, r.Requests) + "\n  devices asked for: " + EjectLog(m);
+}
+
+std::string DescribeAttempt(const std::string& drive, const RemoveAttempt& a, const platform::sim::SimMachine& m) {
+  return "attempt on " + drive + ": " + NameOf(a.Status) + ", requests: " + std::to_string(a.Requests) +
+         "\n  last answer: " + DescribeAnswer(a.Answer, a.Requests) + "\n  devices asked for: " + EjectLog(m);
 }
 
 TEST(UsbRemove, RefusesBeforeAskingTheSystem) {
@@ -76,6 +179,8 @@
     if (!c.deviceType.empty()) drive.DeviceType = c.deviceType;
     if (!c.letters.empty()) drive.DriveLetters = c.letters == "-" ? "" : c.letters;
     const auto r = TUSBRemove(*inv.machine).RemoveDrive(drive, drive.DevicePath);
+    const std::string label = "letters \"" + drive.DriveLetters + "\", type \"" + drive.DeviceType + "\"";
+    SCOPED_TRACE(DescribeRemoval(label, r, *inv.machine));
     EXPECT_EQ(r.Outcome, RemovalOutcome::Refused);
     EXPECT_EQ(r.Title, kRefusalTitle);
     EXPECT_EQ(r.Message, kRefusalText);
@@ -88,6 +193,7 @@
   std::vector<platform::DeviceChange> seen;
   inv.machine->WatchDeviceChanges([&](const platform::DeviceChange& c) { seen.push_back(c); });
   const auto r = TUSBRemove(*inv.machine).RemoveDrive(inv.Drive(1), inv.Drive(1).DevicePath);
+  SCOPED_TRACE(DescribeRemoval("the stick", r, *inv.machine));
   EXPECT_EQ(r.Outcome, RemovalOutcome::Removed);
   EXPECT_EQ(r.Title, kRemovedTitle);
   EXPECT_EQ(r.Message, kRemovedText);  // the user is told it can be unplugged
@@ -108,6 +214,7 @@
   devtest::Inventory inv(Machine(json::array({veto})));
   const auto before = inv.machine->VirtualClock();
   const auto r = TUSBRemove(*inv.machine).RemoveDrive(inv.Drive(1), inv.Drive(1).DevicePath);
+  SCOPED_TRACE(DescribeRemoval("the busy stick", r, *inv.machine));
   EXPECT_EQ(r.Outcome, RemovalOutcome::InUse);
   EXPECT_EQ(r.Title, kInUseTitle);
   EXPECT_EQ(r.Message, std::string(kInUseText) + "\n\n/media/stick\n사용 중인 프로그램: bash (101), less (102), vim (103), …");
@@ -121,6 +228,7 @@
   // A program that lets go between two requests: the next request removes the stick.
   devtest::Inventory later(Machine(json::array({veto, {{"result", "CR_SUCCESS"}}})));
   const auto ok = TUSBRemove(*later.machine).RemoveDrive(later.Drive(1), later.Drive(1).DevicePath);
+  SCOPED_TRACE(DescribeRemoval("the stick let go between requests", ok, *later.machine));
   EXPECT_EQ(ok.Outcome, RemovalOutcome::Removed);
   EXPECT_EQ(ok.Requests, 2);
 }
@@ -141,6 +249,7 @@
                      {"stillMounted", {"/media/p2"}}};
   devtest::Inventory inv(Machine(json::array({partial, held})));
   const auto r = TUSBRemove(*inv.machine).RemoveDrive(inv.Drive(1), inv.Drive(1).DevicePath);
+  SCOPED_TRACE(DescribeRemoval("the partly unmounted stick", r, *inv.machine));
   EXPECT_EQ(r.Outcome, RemovalOutcome::InUse);
   EXPECT_EQ(r.Requests, kRemoveRequests);
   EXPECT_EQ(r.Answer.Unmounted, std::vector<std::string>{"/media/p1"});
@@ -167,6 +276,7 @@
     SCOPED_TRACE(c.message);
     devtest::Inventory inv(Machine(json::array({c.answer})));
     const auto r = TUSBRemove(*inv.machine).RemoveDrive(inv.Drive(1), inv.Drive(1).DevicePath);
+    SCOPED_TRACE(DescribeRemoval("the stick", r, *inv.machine));
     EXPECT_EQ(r.Outcome, c.outcome);
     EXPECT_EQ(r.Message, c.message);
     EXPECT_EQ(r.Requests, c.requests);
@@ -178,6 +288,7 @@
   const _DRIVES_INFO stick = inv.Drive(1);
   ASSERT_TRUE(inv.machine->FireNextEvent());  // pulled out after the page was built
   const auto r = TUSBRemove(*inv.machine).RemoveDrive(stick, stick.DevicePath);
+  SCOPED_TRACE(DescribeRemoval("the vanished stick", r, *inv.machine));
   EXPECT_EQ(r.Outcome, RemovalOutcome::NotFound);
   EXPECT_EQ(r.Title, kRefusalTitle);
   EXPECT_EQ(r.Message, kNotFoundText);
@@ -191,10 +302,13 @@
   EXPECT_EQ(remover.FindDiskDevInst(0, platform::DRIVE_CDROM), 1002u);
   EXPECT_EQ(remover.FindDiskDevInst(0, platform::DRIVE_FIXED), 1000u);
   EXPECT_EQ(remover.FindDiskDevInst(0, platform::DRIVE_REMOTE), 0u);
-  EXPECT_EQ(remover.RemoveDevice("F:", platform::DRIVE_CDROM).Status, RemoveStatus::Removed);
+  const auto optical = remover.RemoveDevice("F:", platform::DRIVE_CDROM);
+  SCOPED_TRACE(DescribeAttempt("the optical drive", optical, *m));
+  EXPECT_EQ(optical.Status, RemoveStatus::Removed);
   // A disk on a controller: the disk itself is asked for, never the controller's subtree.
   const auto sata = remover.RemoveDevice(devtest::InterfacePath("scsi", "disk&ven_wdc&prod_wd2500js&rev_1", "4&1&0&000000"),
                                          platform::DRIVE_FIXED);
+  SCOPED_TRACE(DescribeAttempt("the disk on the controller", sata, *m));
   EXPECT_EQ(sata.Status, RemoveStatus::Removed);
   EXPECT_EQ(EjectedNodes(*m), (std::vector<std::uint32_t>{3001, 1000}));
 }
